A link waits a fixed 5 seconds for its server, both when it connects and for each answer. A server that needs longer for one command fails with error 286 although it is working, and a caller that would sooner give up cannot. Let a program choose the wait per label through the label's dynamic property LinkTimeout, in tenths of a second, with -1 for the longest wait, 65535 tenths. Labels without a usable value keep 5 seconds. After a timeout the link must stay usable: an answer that arrives late must not be taken for the answer to the next request.

The wait is a single constant today. kAnswerMs is 5000, and it is used in two places: the call to waitForConnected when the link is opened, and the deadline that Transact computes before it waits for an answer. The comment on the constant says that a longer answer means the server is stuck. That is a reasonable guess for a quick request, but it is a poor one for a command that makes the server do real work before it replies.

The need runs in both directions. The shutdown code and the benches send "Exit" through Execute on a label's link, and there a caller may well prefer to give up after a second. A label that asks a busy server for a value may instead need half a minute. Since both are links of particular labels, the label is the natural owner of the setting, and one larger constant would only trade one problem for the other.

Link's declaration stays as it is, so I do not want a new member function on it. vb::Label is a QLabel and therefore a QObject, which already supports dynamic properties. A caller can write setProperty("LinkTimeout", 300) on the label, and the link can read the value through label_. The only new include this needs is QVariant, plus algorithm for std::min.

I choose tenths of a second as the unit, so the present 5000 ms becomes a default of 50. The value -1 stands for the longest wait. I make that a finite 65535 tenths, or 6553500 ms, instead of a truly endless wait. It fits in an int, so the deadline arithmetic and the int passed to waitForReadyRead work unchanged, and the loop needs no special case for a missing deadline.

Unusable values need a rule as well. A missing property gives an invalid QVariant, for which toInt reports failure, and the link then uses the default. Zero and negative numbers other than -1 also get the default, because a wait of zero would make practically every request fail before the server could reply. Values above 65535 are cut to 65535, which also keeps the multiplication by 100 from overflowing.

The property is read when the link connects and again at the start of each Transact. I prefer that to copying it into the Conversation, because a caller can then raise the wait for one slow command and lower it afterwards without reopening the link. A wait already in progress keeps the deadline it started with, since the deadline is computed once. Pushed values still do not extend it.

A selectable wait makes an existing weakness matter more. When Transact times out, it throws ErrLinkTimeout and leaves the conversation open, but the server may still send its answer. Transact clears c->answers before it writes the next request, which removes a late answer only if TakeIn has already queued it. If the bytes are still unread in the socket, the TakeIn call right after the flush queues them, and the loop accepts them as the answer to the new request. With short waits this would happen far more often.

Take a request that times out after 5000 ms, whose Data answer arrives at 5200 ms while the caller is busy and no event loop runs. If the caller then sends a command, the present lines clear an empty queue, write the command, read the old Data and return Op::Data for it. A caller that expects Op::Ack probably reports a refusal, although the server may carry the command out. With the new lines the timeout sets late to 1, TakeIn discards that Data and sets late back to 0, and Transact goes on waiting for the real Ack.

Counting works because the protocol says that the server answers the client's messages in order, each with one answer. So after one timeout the next answer that is not a pushed value belongs to the abandoned request, and after two timeouts the next two do. Pushed values are tested first in TakeIn and go to Deliver as before, so they never use up the count. Matching by item name would be weaker, because two requests may concern the same item and I would have to check whether an Ack carries the item at all.

The other option is to close the conversation on a timeout. That would be simple, but a link that today remains open after error 286 would suddenly be closed, and an automatic link would lose its pushed values. Keeping the count in Conversation avoids this, and it also means that a new connection starts at zero without any reset code. The cost is that a server which breaks the protocol and never answers a message would have its next answer discarded, which I accept because the protocol promises an answer to each one.

For the wait itself, consider a server that answers after 8000 ms. Under the present lines Transact fails at 5000 ms with ErrLinkTimeout. With LinkTimeout at 300 the deadline lies at 30000 ms, so the answer at 8000 ms is returned normally. With LinkTimeout at 10 the same request fails after 1000 ms, with the same error number and text as today. A label without the property still fails at 5000 ms.

A test should pin down a short LinkTimeout against a server that delays its answer, expecting ErrLinkTimeout well before 5 seconds. It should then let the delayed answer arrive without running the event loop, send a second request for a different item, and expect that item's own value in the caption. A further case should raise the property on an open link and expect a delayed answer to be accepted. Zero and text that is not a number deserve a check that the default applies.

@@ -5,10 +5,16 @@
  * first. Transact blocks until an answer arrives, while TakeIn sorts what comes in: pushed values
  * go to Deliver, everything else to the answer queue. The connection state lives in Conversation,
  * and destroying that object ends the link.
+ *
+ * The label's dynamic property LinkTimeout sets how long its link waits for the server, in tenths
+ * of a second: label->setProperty("LinkTimeout", 300) allows 30 seconds. Without it the wait is 5
+ * seconds, and -1 asks for the longest wait. A new value counts from the next request on.
  */
 #include "platform/dde_link.h"
 
 #include <QLocalSocket>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -21,8 +27,27 @@
 namespace dde {
 namespace {
 
-// An answer that takes longer than this means the server is stuck.
-constexpr int kAnswerMs = 5000;
+// The label's property that holds the wait, and its unit.
+constexpr const char* kTimeoutProperty = "LinkTimeout";
+constexpr int kMsPerTenth = 100;
+
+// Waits in tenths of a second. The longest one is finite, so a deadline can always be computed.
+constexpr int kDefaultTimeout = 50;
+constexpr int kLongestTimeout = 65535;
+
+// The property value that asks for the longest wait.
+constexpr int kWaitLongest = -1;
+
+// How long the link of `label` waits for its server, in milliseconds. A property that is missing,
+// not a number, zero or negative (other than kWaitLongest) gives the default; a larger value than
+// the longest wait is cut to it.
+int AnswerMs(const vb::Label* label) {
+  bool isNumber = false;
+  const int tenths = label->property(kTimeoutProperty).toInt(&isNumber);
+  if (isNumber && tenths == kWaitLongest) return kLongestTimeout * kMsPerTenth;
+  if (!isNumber || tenths <= 0) return kDefaultTimeout * kMsPerTenth;
+  return std::min(tenths, kLongestTimeout) * kMsPerTenth;
+}
 
 // Keyed by lower-case application name, so lookups ignore case. The map is made on first use.
 std::map<std::string, std::string>& Folders() {
@@ -74,6 +99,9 @@
   FrameReader reader;
   std::deque<Message> answers;
   bool dropped = false;
+  // Answers still to come for requests that ran out of time. The server answers in order, so they
+  // arrive before the answer to any later request.
+  int late = 0;
   ~Conversation() {
     socket->disconnect();
     socket->abort();
@@ -156,7 +184,7 @@
   conv_ = std::make_unique<Conversation>();
   QLocalSocket* s = conv_->socket;
   s->connectToServer(QString::fromStdString(ServerName(application, folder)));
-  if (!s->waitForConnected(kAnswerMs)) {
+  if (!s->waitForConnected(AnswerMs(label_))) {
     conv_.reset();
     Fail(ErrNoForeignApplication, "no application answers the link " + topic_);
   }
@@ -224,13 +252,16 @@
 }
 
 // Everything that has arrived: advised values go to the caption at once,
-// answers wait for the transaction that asked.
+// answers wait for the transaction that asked. An answer whose transaction
+// has already timed out is thrown away.
 void Link::TakeIn() {
   Conversation* c = conv_.get();
   c->reader.Append(c->socket->readAll());
   while (auto m = c->reader.Next()) {
     if (m->op == Op::Value)
       Deliver(m->item, m->value);
+    else if (c->late > 0)
+      --c->late;
     else
       c->answers.push_back(std::move(*m));
   }
@@ -245,18 +276,23 @@
   Conversation* c = conv_.get();
   if (c->dropped || c->socket->state() != QLocalSocket::ConnectedState)
     Fail(ErrNoChannel, "the link " + topic_ + " is closed");
-  // Answers already queued belong to an earlier request and must not be taken for this one.
+  // TakeIn throws late answers away, so anything queued here is an answer nobody asked for. It must
+  // not be taken for the answer to this request.
   c->answers.clear();
   c->socket->write(Encode({Op(op), item, value}));
   c->socket->flush();
-  // One deadline covers the whole wait, so pushed values do not extend it: after one at 2000 ms,
-  // 3000 ms remain.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // One deadline covers the whole wait, so pushed values do not extend it: with the default wait of
+  // 5000 ms, 3000 ms remain after one at 2000 ms.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMs(label_));
   TakeIn();
   while (c->answers.empty()) {
     if (c->socket->state() != QLocalSocket::ConnectedState) Fail(ErrNoChannel, "the link " + topic_ + " was closed");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail(ErrLinkTimeout, "no answer on the link " + topic_);
+    if (left.count() <= 0) {
+      // The conversation stays open and the server may still answer; TakeIn skips that answer.
+      ++c->late;
+      Fail(ErrLinkTimeout, "no answer on the link " + topic_);
+    }
     c->socket->waitForReadyRead(int(left.count()));
     // The readyRead handler may already have taken the bytes in during the wait; a second call
     // then finds nothing new and leaves the queue as it is.
